The parsing test for "recorded_seconds" gives each camera a single alarm, so it does not show what happens when one camera has two alarms, well apart, with different recorded lengths. Add a case for that. It should confirm that each alarm's own length is on the card around its own time and that nothing else nearby is recorded, so that a lost or mixed-up length is noticed.

The parsing case, as its comment describes it, has one alarm with 300 seconds on each side, which gives a record from 22:15:00 to 22:25:00, and a second camera whose alarm adds nothing. No camera there has two recorded alarms. A loader that kept only the first alarm's period, or used one length for the whole camera, would still satisfy that description. The member `recordedSeconds` belongs to each `HumanAlarm`, whereas `records` belongs to the `Device`, so two alarms writing to one card is a situation the data model allows and is worth pinning down.

I want the new case to check what is recorded, not how the list is arranged. Comparing `records[0]` and `records[1]` would fix an order, and nothing in the headers promises one. `HumanRecordCovers` already answers for a single moment, with the start of a period included and its end excluded. Probing a few moments with it would leave the seconds between the probes unexamined. I therefore build a small helper on top of it that counts the covered seconds from `from` up to, but not including, `to`. The count does not depend on the order of the periods, and a second that lies in two periods counts once.

The example has one camera with an alarm at 20:00:00 and 60 recorded seconds, and another at 21:30:00 with 120. The first window runs from 19:59:00 to 20:01:00 and must hold 120 covered seconds. The second runs from 21:28:00 to 21:32:00 and must hold 240. A third count runs from one hour before the first alarm to one hour after the second and must give 360, which is exactly the sum of the two windows. Together these counts say that both windows are full and that the rest of the span is empty.

The third count matters because the first two cannot detect too much recording. If both alarms wrongly used 120 seconds, the two windows would still give 120 and 240, but the wide count would give 480. If both wrongly used 60, the second window would give only 120. If the second alarm were dropped, its window would give 0. At present no check in the parsing case distinguishes these outcomes, because it has no camera with two recorded alarms.

I keep the two alarms ninety minutes apart so that their periods cannot touch, and I leave overlapping periods out of this case. Walking second by second is simple, and the widest span is only three and a half hours, so the cost is negligible. If a time text failed to parse, the window counts would not match, so the case cannot pass by accident. The JSON uses the members that the existing parsing case probably already relies on, and nothing outside the test has to change.

@@ -41,6 +41,16 @@
   return false;
 }
 
+// How many seconds from `from` up to, but not including, `to` the camera has on record. A second
+// that lies in two periods counts once, and the order of the periods does not matter.
+int64_t HumanRecordCoveredSeconds(const Device& device, int64_t from, int64_t to) {
+  int64_t covered = 0;
+  for (int64_t t = from; t < to; ++t) {
+    if (HumanRecordCovers(device, t)) ++covered;
+  }
+  return covered;
+}
+
 // With 300 seconds on each side, the alarm at 22:20:00 gives one record from 22:15:00 to 22:25:00.
 // The second camera, whose alarm has no such member, shows that nothing is added by default.
 TEST(CloudsimHumanAlarmRecordWorld, AnAlarmsRecordedSecondsGoOnItsCamerasCardAroundItsTime) {
@@ -74,6 +84,30 @@
   EXPECT_NE(refused.find("recorded_seconds"), std::string::npos) << refused;
 }
 
+// Two alarms of one camera, ninety minutes apart and with different lengths: each has its own
+// length on each side of its own time.
+TEST(CloudsimHumanAlarmRecordWorld, EachAlarmOfOneCameraAddsItsOwnRecordedSeconds) {
+  World world;
+  std::string error;
+  ASSERT_TRUE(ParseWorld(R"({
+      "devices": [{"device_auto_id": 7005, "store_id": 301, "channels": [{"channel_id": 1, "name": "Front"}]}],
+      "human_alarms": {"alarms": [
+          {"id": 1, "store_id": 301, "device_auto_id": 7005, "channel_id": 1, "alarm_time": "2024-06-10 20:00:00",
+           "recorded_seconds": 60},
+          {"id": 2, "store_id": 301, "device_auto_id": 7005, "channel_id": 1, "alarm_time": "2024-06-10 21:30:00",
+           "recorded_seconds": 120}]}})",
+                         &world, &error))
+      << error;
+  const Device* camera = HumanRecordDevice(world, 7005);
+  ASSERT_NE(camera, nullptr);
+  const int64_t first = HumanRecordLocalSeconds("2024-06-10 20:00:00");
+  const int64_t second = HumanRecordLocalSeconds("2024-06-10 21:30:00");
+  EXPECT_EQ(HumanRecordCoveredSeconds(*camera, first - 60, first + 60), 120);
+  EXPECT_EQ(HumanRecordCoveredSeconds(*camera, second - 120, second + 120), 240);
+  // The sum of the two and no more, so nothing is recorded between them or in the hour on each side.
+  EXPECT_EQ(HumanRecordCoveredSeconds(*camera, first - 3600, second + 3600), 360);
+}
+
 TEST(CloudsimHumanAlarmRecordWorld, EveryDemonstrationAlarmLiesInsideItsCamerasRecording) {
   World world;
   std::string error;
